Several instrument tests pass even when the behaviour they describe is broken. The test for CopySettings says that the stored program stays as the target had it, although the program belongs to what is copied, and its check compares two instruments that store the same marker. The test for undoing a deletion leaves port, channel and fixed flag at their defaults. The test for a new channel does not check which channel the instrument gets, and the one for a controller past the last bar searches a single tick. These tests should fail when that behaviour breaks, and the comment should be correct.

I start with the copy test, because there the comment itself is wrong. It says that CopySettings hands over channel and fixed flag and leaves name, pan and stored program alone. The declaration of CopySettings lists program, channel, port, transposition and the fixed and percussion flags, so the program is part of the copy. Only name and pan in that sentence are really left to the target.

The mistake goes unnoticed because the check on the stored program cannot fail. The target comes straight from AddInstrument, and a new instrument stores PROGRAM_FROM_STAFF, which is 255. The source stores the same marker. If CopySettings copies the program, the target reads 255, and if CopySettings forgets the program, the target reads 255 as well. The check supports the wrong comment and the right one equally.

The remedy is to copy between instruments whose values differ. When the source stores program 68 and transposition -2 and is marked as percussion, the target has to read 68, -2 and TRUE after the copy. An implementation that skips the program leaves 255 there and fails. Under the present checks the same broken implementation passes.

One direction is not enough, because the marker has to travel too. A CopySettings that copied the program only when the source holds its own would pass the case with 68. So I follow it with a copy from a fresh instrument that defers, onto the target that now holds 68. The stored program must return to 255, the transposition must read 0, and both the percussion and the fixed flag must be cleared. For the transposition I check the resolved value through GetTranspose, since that is what a caller hears, and it gives 0 for a staffless instrument that defers.

Name and pan need the same care. An empty name and a pan of 64 are also what a new instrument has, so those values cannot distinguish a field left alone from one that is reset. If the target is called Horn and has pan 20 before the later copies, both values must survive both of them. I keep the existing checks on the first copy as they are, since they still show that Oboe and pan 12 are not carried over. The port belongs next to them: the source is on port 1 and a new instrument on port 0, so reading 1 there proves that the port is copied.

An alternative is to give the source its own program at the top of the test. That would spoil the part about CreateResolvedCopy, which expects a deferring program to become a plain 0. Running the further copies after that part leaves it untouched, and the resolved copy is a separate object that later changes to the source do not reach.

The deletion test has a related gap. It sets program, transposition, pan, volume and mute before the deletion, but port, channel and fixed flag keep the values of a new instrument. If undo made a new instrument and forgot these three, it would bring back port 0, channel 0 and no fixed flag, which is exactly what was there before. With port 1, channel 6 and the fixed flag set, the same faulty undo gives a visibly different instrument. I set the place before the mute, because SetMute works on every instrument that shares port and channel.

That test also relies entirely on comparing the text of DumpModel. Which fields that text contains still has to be checked, and a field it omits would be lost silently. I therefore read the values directly from the instrument after the last undo. I take it from the set with GetInstrument(0) and do not use pInstrument, because the object that comes back is probably not the one that was deleted. A fatal check that the count is 1 comes first, so a failed undo is reported and does not lead to an access past the end of the set.

The test for a new channel reads fixed flag, port and stored program of the instrument made for channel 9, but these checks say nothing about the channel, although the channel is the one argument of the call. If CreateInstrumentForChannel ignored it and left channel 0, all three would still hold. For channel 2 the result is asked only whether it is percussion and then dropped. I want both channels read back, 9 and 2, and for channel 2 also the fixed flag, port 0 and program 0.

The last gap is the controller change at tick 100000, past the last bar. The test expects nothing to be made, but it only searches for an event at tick 100000. Suppose the code clamped the tick and put the event at the end of the last bar. FindEventAt would still answer null at 100000, and the test would pass although the track has gained an event. Comparing the model's text before and after the call detects that, because such an event changes the text wherever it lands. The search stays as it is, since it states the simplest expectation.

I considered writing a helper that compares two instruments field by field. The copy, the undo and the new channel each expect a different set of fields, so the helper would need options for what to skip, and a failure would point at the helper and not at the field. Plain checks in each test name the value that is wrong, which matches how the neighbouring checks are written.

None of this touches the code under test. The expectations rest on the declared behaviour of CopySettings, on the rule that a deletion is undone whole, and on the existing statement that nothing is made past the last bar. Every new instrument belongs to the document's set and has neither a staff nor a use count, so no extra clean-up is needed at the end of a test. If one of the new checks fails later, it points to a real change in behaviour that today's tests would let through.

@@ -147,9 +147,10 @@
     EXPECT_EQ(other.GetSolo(), nullptr);
 }
 
-// Two kinds of copy. CopySettings hands over channel and fixed flag but leaves name, pan and
-// stored program as the target had them. CreateResolvedCopy keeps id, port and name, and replaces
-// values that defer to a staff by what they resolve to now.
+// Two kinds of copy. CopySettings hands over program, transposition, port, channel and the fixed
+// and percussion flags, a program that defers as the marker it is, and leaves name and pan as the
+// target had them. CreateResolvedCopy keeps id, port and name, and replaces values that defer to a
+// staff by what they resolve to now.
 TEST_F(InstrumentTest, CopiesTakeTheRoutingOrTheResolvedValues)
 {
     CMidiInstrument* pSource = set.AddInstrument();
@@ -163,7 +164,10 @@
 
     CMidiInstrument* pTarget = set.AddInstrument();
     pTarget->CopySettings(*pSource);
+    // Both stored the marker before the copy, so this shows only that it was not resolved. The
+    // copies at the end of the test go between different programs.
     EXPECT_EQ(pTarget->GetStoredProgram(), CMidiInstrument::PROGRAM_FROM_STAFF);
+    EXPECT_EQ(pTarget->GetPort(), 1);
     EXPECT_EQ(pTarget->GetChannel(), 6);
     EXPECT_TRUE(pTarget->IsChannelFixed());
     EXPECT_EQ(pTarget->GetName(), CString());
@@ -179,6 +183,34 @@
     EXPECT_EQ(pCopy->GetName(), CString("Oboe"));
     EXPECT_EQ(pCopy->GetPort(), 1);
     EXPECT_EQ(pCopy->GetPan(), 64);
+
+    // Now the source holds values of its own, which must replace the target's. The target gets a
+    // name and a pan that no new instrument has, so that a reset would show as well as a copy.
+    pSource->SetProgram(68);
+    pSource->SetTranspose(-2);
+    pSource->SetPercussion(TRUE);
+    pTarget->SetName(CString("Horn"));
+    pTarget->SetPan(20);
+    pTarget->CopySettings(*pSource);
+    EXPECT_EQ(pTarget->GetStoredProgram(), 68);
+    EXPECT_EQ(pTarget->GetTranspose(), -2);
+    EXPECT_TRUE(pTarget->IsPercussion());
+    EXPECT_EQ(pTarget->GetName(), CString("Horn"));
+    EXPECT_EQ(pTarget->GetPan(), 20);
+
+    // The other way round, a source that defers takes the target's own values away again.
+    CMidiInstrument* pDeferring = set.AddInstrument();
+    pDeferring->SetPort(0);
+    pDeferring->SetChannel(3);
+    pTarget->CopySettings(*pDeferring);
+    EXPECT_EQ(pTarget->GetStoredProgram(), CMidiInstrument::PROGRAM_FROM_STAFF);
+    EXPECT_EQ(pTarget->GetTranspose(), 0);
+    EXPECT_FALSE(pTarget->IsPercussion());
+    EXPECT_EQ(pTarget->GetPort(), 0);
+    EXPECT_EQ(pTarget->GetChannel(), 3);
+    EXPECT_FALSE(pTarget->IsChannelFixed());
+    EXPECT_EQ(pTarget->GetName(), CString("Horn"));
+    EXPECT_EQ(pTarget->GetPan(), 20);
 }
 
 TEST_F(InstrumentTest, AddExistingGivesAnInstrumentWithoutIdTheNextOne)
@@ -243,6 +275,10 @@
 {
     CMidiInstrument* pInstrument = set.AddInstrument();
     pInstrument->SetProgram(7);
+    // The place comes before the mute below, which goes by port and channel.
+    pInstrument->SetPort(1);
+    pInstrument->SetChannel(6);
+    pInstrument->SetChannelFixed(TRUE);
     pInstrument->SetTranspose(-5);
     pInstrument->SetPan(20);
     pInstrument->SetVolume(70);
@@ -256,6 +292,19 @@
     // with the instrument present. The result 1 says that a step was undone.
     ASSERT_EQ(doc.history.Undo(), 1);
     EXPECT_EQ(DumpModel(doc.midi), strBefore);
+    // Read from the instrument itself too, so that the test does not rest on what the text shows.
+    // It is taken from the set, because the old pointer may not be the instrument that came back.
+    ASSERT_EQ(set.GetCount(), 1);
+    const CMidiInstrument* pBack = set.GetInstrument(0);
+    EXPECT_EQ(pBack->GetPort(), 1);
+    EXPECT_EQ(pBack->GetChannel(), 6);
+    EXPECT_TRUE(pBack->IsChannelFixed());
+    EXPECT_EQ(pBack->GetStoredProgram(), 7);
+    EXPECT_EQ(pBack->GetTranspose(), -5);
+    EXPECT_EQ(pBack->GetPan(), 20);
+    EXPECT_EQ(pBack->GetVolume(), 70);
+    EXPECT_TRUE(pBack->GetOwnMute());
+    EXPECT_EQ(pBack->GetName(), CString("Horn"));
 }
 
 // Four instruments go in and two stay: the percussion instrument although nothing uses it, and the
@@ -301,7 +350,14 @@
     EXPECT_TRUE(pMade->IsChannelFixed());
     EXPECT_EQ(pMade->GetPort(), 0);
     EXPECT_EQ(pMade->GetStoredProgram(), 0);
-    EXPECT_FALSE(doc.midi.CreateInstrumentForChannel(2)->IsPercussion());
+    EXPECT_EQ(pMade->GetChannel(), 9);
+    // Apart from the channel and the percussion flag, the other instrument is made the same way.
+    CMidiInstrument* pMelodic = doc.midi.CreateInstrumentForChannel(2);
+    EXPECT_FALSE(pMelodic->IsPercussion());
+    EXPECT_TRUE(pMelodic->IsChannelFixed());
+    EXPECT_EQ(pMelodic->GetPort(), 0);
+    EXPECT_EQ(pMelodic->GetChannel(), 2);
+    EXPECT_EQ(pMelodic->GetStoredProgram(), 0);
 }
 
 // Validating sorts the set, moves instruments that are not fixed and clears
@@ -461,8 +517,11 @@
     EXPECT_EQ(pMade->GetValue7(), 12);
     EXPECT_EQ(pMade->GetMeasure(), Measure(1));
     ExpectUndoRedo(doc, strOneMade, DumpModel);
-    // Past the last bar nothing is made.
+    // Past the last bar nothing is made. The whole text is compared as well, because the search at
+    // tick 100000 alone would miss an event that was put into one of the bars instead.
+    const std::string strBeforePastEnd = DumpModel(doc.midi);
     m_pFirst->ChangeControllerAt(&doc.manager, 100000, 10, 1);
+    EXPECT_EQ(DumpModel(doc.midi), strBeforePastEnd);
     EXPECT_EQ(m_pTrack->FindEventAt(100000, CMidiTrackEvent::statusControl, 10), nullptr);
 }
 
